The clipped-drawing tests can only check image copies whose rows start at the top of the source. Please also cover drawing a 4x4 part from inside a larger image, plain and mirrored, so that clipping which picks the wrong source pixels is caught.

ExpectClippedCopy compares each destination pixel with zero or with UniquePixel(sourceX(x - at.x), y - at.y). The column goes through a callable, so a caller can shift or mirror it, but the row is always counted from source row 0. A copy taken from a rectangle that starts lower in its image therefore cannot be checked with this helper. Graphics does offer that case, because both DrawImage and DrawImageMirrored have overloads with a srcRect. When the clip cuts such a draw, the cut has to be added to the rectangle's own origin, and a mirrored draw has to count from the rectangle's right edge and not from the image's.

I give the helper a sourceTop argument that defaults to 0, so existing calls keep their expectations. A second callable for rows would also work, but nothing here flips rows, so a plain offset is enough. The new parameterised test uses an 8x8 source and the rectangle (3, 2, 4, 4). This rectangle leaves unused pixels on all four sides, and its x and y differ, so swapped offsets show up too. Its size matches the 4x4 area that the helper already assumes. I draw into a DDImage because that class overrides BlitMirrored, whereas MemoryImage does not.

Take a placement at (0, 3) and destination pixel (2, 3), which is the first visible column of kClip. That pixel is column 2, row 0 of the drawn area. With a plain column callable, the present helper expects UniquePixel(2, 0), which is 0xFF001030. For the new rectangle the plain draw must show source pixel (5, 2), which is 0xFF003060. The mirrored draw must show source pixel (4, 2), which is 0xFF003050, since 3 + 3 - 2 is 4.

UniquePixel gives each position its own opaque value, so an error of one column or row fails at a named pixel. The test also keeps checking that pixels outside the clip or outside the 4x4 area stay zero. I expect the drawing code to pass as it stands, because this behaviour follows from what the overloads promise, so only test code has to change.

@@ -40,14 +40,16 @@
   // Covers destination columns and rows 2 through 6.
   static constexpr Rect kClip{2, 2, 5, 5};
 
-  // Every destination pixel is either untouched (0) or the source pixel that lands on it.
+  // Every destination pixel is either untouched (0) or the source pixel that lands on it. sourceTop
+  // is the source row drawn first.
   template <class SourceX>
-  void ExpectClippedCopy(const MemoryImage& destination, const Placement& at, SourceX sourceX) {
+  void ExpectClippedCopy(const MemoryImage& destination, const Placement& at, SourceX sourceX,
+                         int32_t sourceTop = 0) {
     const Rect drawn{at.x, at.y, 4, 4};
     for (int32_t y = 0; y < destination.height; ++y) {
       for (int32_t x = 0; x < destination.width; ++x) {
         const bool visible = kClip.Contains(x, y) && drawn.Contains(x, y);
-        const uint32_t expected = visible ? UniquePixel(sourceX(x - at.x), y - at.y) : 0;
+        const uint32_t expected = visible ? UniquePixel(sourceX(x - at.x), sourceTop + y - at.y) : 0;
         ASSERT_EQ(destination.GetPixel(x, y), expected) << "pixel " << x << "," << y;
       }
     }
@@ -73,6 +75,26 @@
     } else {
       g.DrawImage(source.get(), at.x - 1, at.y - 1);
       ExpectClippedCopy(destination, at, [](int32_t column) { return column; });
+    }
+  }
+}
+
+// The part has unused source pixels on every side, so a cut counted from the image's edge would show.
+TEST_P(ClippedDrawing, PartsOfAnImageShowOnlyInsideTheClip) {
+  const Placement& at = GetParam();
+  const auto source = MakeImage(8, 8, UniquePixel);
+  const Rect part{3, 2, 4, 4};
+  for (bool mirrored : {false, true}) {
+    DDImage destination;
+    destination.Create(10, 10);
+    Graphics g(&destination);
+    g.SetClipRect(kClip);
+    if (mirrored) {
+      g.DrawImageMirrored(source.get(), at.x, at.y, part);
+      ExpectClippedCopy(destination, at, [&](int32_t column) { return part.x + 3 - column; }, part.y);
+    } else {
+      g.DrawImage(source.get(), at.x, at.y, part);
+      ExpectClippedCopy(destination, at, [&](int32_t column) { return part.x + column; }, part.y);
     }
   }
 }
